The HostPaths tests leave several documented promises about folder paths unchecked. MakeDirs is not called directly at all. The resources folder is tried with a closing slash only as the option and without one only in the environment, and the result of a null override is not looked at. An empty XDG_DATA_HOME is not tried, nor is listing a path with a closing slash, an empty folder or a regular file. Please cover these cases with the behaviour the header describes, so that a regression shows up here and not as game files in the wrong place.

The header makes promises about folder paths that these tests check only in part. Every folder path handed out ends in '/', XDG_DATA_HOME counts only when it is absolute, an empty or null override is forgotten, and MakeDirs returns true when the folder exists afterwards. The tests touch most of these once, in one form. I want each of the forms I name below to have a check, because callers append file names directly to these paths, and a wrong slash or fallback therefore changes which file is opened.

The largest gap is MakeDirs. It is declared in the header, but these tests reach it at most indirectly, probably through UserDir, which has to create its own parents. A failure there would show up as a wrong user folder, which says little about the function at fault. A test of its own can call it with a nested path, with a folder that already exists, with a path ending in a slash, and with a path beneath a regular file.

For the existing folder I want more than a true result. The test writes a file into a/b, calls MakeDirs on a/b again, and reads the file back as "x". That pins the fact that the call leaves existing contents alone. The refusal case is similar: with a regular file at a/file, MakeDirs on a/file/sub must return false, because no folder can exist beneath a file, and the file must still read "x". I do not assert what happens when the requested path is itself a regular file, since these tests do not settle that today.

The resources test has an uneven pair of inputs. The present comment says so itself: the environment value "/opt/lex/data" has no closing slash and the option "/srv/given/" has one. If the option were returned exactly as given, "/srv/given/" would still pass. If the environment value always had a slash appended, "/opt/lex/data" would still pass too. Each source therefore needs the opposite form as well.

With the new checks, an environment value of "/opt/closed/data/" must come back as "/opt/closed/data/", with no second slash, and an option of "/srv/open" must come back as "/srv/open/". Under the present lines neither value is tried. I use paths that differ from the existing ones, so that a stale value left over from another step cannot satisfy a check by accident. These folders need not exist, just as the existing "/srv/given/" is only a string to compare.

The null override is a quieter problem. Today SetResourcesDir(nullptr) runs at the end purely as cleanup, after SetResourcesDir("") has already dropped the override. Nothing is set at that moment, and nothing looks at the result, so the call could do nothing and the test would pass. Setting "/srv/open" just before it gives the null call something to forget, and ResourcesDir must then return "/opt/lex/data/" again. The call still serves as cleanup for later tests, so its comment stays true.

For the user folder, the block under the home folder speaks of an unset or relative XDG_DATA_HOME. An empty value is the third way for it not to be absolute, and it is easy to get wrong: code that only asks whether the variable is set would take "" as the base and build a path at the file system root. With the new check, an empty XDG_DATA_HOME with HOME at tmp + "/home" must give the same folder under .local/share as the relative value does. ScopedEnv unsets a variable only for a null value, so "" really sets it to empty.

ListDir gets the remaining path forms. UserDir and ResourcesDir return paths with a closing slash, so listing such a path is a natural use, and tmp + "/" must give the same eight names and the same folder marks as tmp. I compare entry by entry against the list already checked, because repeating the expected names would leave two copies to maintain. The size is asserted first, so that the loop cannot index past the end of the second list.

An empty folder and an unreadable one both leave the list empty, and only the return value separates them. Bsub has nothing in it, so listing it must return true and clear the eight entries from the call before. C is a regular file, so listing it must return false. I fill the list again before that call, because the missing folder has just emptied it and an empty result would otherwise prove nothing about the file case.

I considered a separate test for these listings, but the folder and its entries already exist in the current one, and a second copy of the setup would add nothing. MakeDirs is different: it shares no setup with the others, so it gets its own test. No program code has to change, since each expectation follows from the header's wording or from checks already made here. The comment at the top should mention making folders, and the comment about the two slash forms has to describe both sources.

@@ -1,4 +1,5 @@
-// The user and resources folders and sorted listings: where every file of the game is found.
+// The user and resources folders, the making of folders and sorted listings: where every file of
+// the game is found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,10 @@
         EXPECT_TRUE(IsDir(dir));
     }
     {
-        // Unset or relative: under the home folder.
+        // Unset, empty or relative: under the home folder.
         lextest::ScopedEnv home("HOME", (tmp + "/home").c_str());
+        lextest::ScopedEnv empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(UserDir(), tmp + "/home/.local/share/LEXITROPE2/");
         lextest::ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
         EXPECT_EQ(UserDir(), tmp + "/home/.local/share/LEXITROPE2/");
         lextest::ScopedEnv unset("XDG_DATA_HOME", nullptr);
@@ -58,17 +61,43 @@
     lextest::ScopedEnv env("LEXITROPE2_DATA", nullptr);
     EXPECT_EQ(ResourcesDir(), ProgramDir() + "data/");
     EXPECT_EQ(ProgramDir().back(), '/');
-    // This value has no closing slash and the option set below has one; both results end in
-    // exactly one.
+    // The environment and the option are each given once with a closing slash and once without;
+    // every result ends in exactly one.
+    lextest::ScopedEnv closed("LEXITROPE2_DATA", "/opt/closed/data/");
+    EXPECT_EQ(ResourcesDir(), "/opt/closed/data/");
     lextest::ScopedEnv set("LEXITROPE2_DATA", "/opt/lex/data");
     EXPECT_EQ(ResourcesDir(), "/opt/lex/data/");
     SetResourcesDir("/srv/given/");
     EXPECT_EQ(ResourcesDir(), "/srv/given/");
     SetResourcesDir("");
     EXPECT_EQ(ResourcesDir(), "/opt/lex/data/");
+    // Set again, so that the null below has an override to forget.
+    SetResourcesDir("/srv/open");
+    EXPECT_EQ(ResourcesDir(), "/srv/open/");
     // The option is not tied to a scope as the variables are, so it is cleared by hand for later
     // tests.
     SetResourcesDir(nullptr);
+    EXPECT_EQ(ResourcesDir(), "/opt/lex/data/");
+}
+
+TEST(HostPaths, MakeDirsCreatesParentsAndFailsBeneathAFile)
+{
+    std::string tmp = lextest::MakeTempDir("lexmake");
+    EXPECT_TRUE(MakeDirs(tmp + "/a/b/c"));
+    EXPECT_TRUE(IsDir(tmp + "/a/b/c"));
+    // A folder that is there already counts as made, and what it holds stays.
+    ASSERT_TRUE(lextest::WriteFile(tmp + "/a/b/keep", "x"));
+    EXPECT_TRUE(MakeDirs(tmp + "/a/b"));
+    EXPECT_EQ(lextest::ReadText(tmp + "/a/b/keep"), "x");
+    EXPECT_TRUE(IsDir(tmp + "/a/b/c"));
+    // The closing slash that every handed-out path has does no harm.
+    EXPECT_TRUE(MakeDirs(tmp + "/a/d/e/"));
+    EXPECT_TRUE(IsDir(tmp + "/a/d/e"));
+    // A regular file among the parents: no folder, and the file is left as it was.
+    ASSERT_TRUE(lextest::WriteFile(tmp + "/a/file", "x"));
+    EXPECT_FALSE(MakeDirs(tmp + "/a/file/sub"));
+    EXPECT_EQ(lextest::ReadText(tmp + "/a/file"), "x");
+    lextest::RemoveTree(tmp);
 }
 
 TEST(HostPaths, ListDirSortsByNameWithoutCaseAndMarksFolders)
@@ -89,8 +118,24 @@
         (std::vector<std::string> { "10.pcx", "9.pcx", "_x", "A.tez", "a.tez", "b.rez", "Bsub", "C" }));
     for (auto& e : list)
         EXPECT_EQ(e.bDirectory, e.sName == "Bsub") << e.sName;
+    // With a closing slash, as UserDir and ResourcesDir give their folders, the listing is the same.
+    std::vector<DirEntry> again;
+    ASSERT_TRUE(ListDir(tmp + "/", &again));
+    ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_EQ(again[i].sName, list[i].sName);
+        EXPECT_EQ(again[i].bDirectory, list[i].bDirectory) << list[i].sName;
+    }
+    // Nothing is in Bsub: that is a success, and the entries of the call before are gone.
+    EXPECT_TRUE(ListDir(tmp + "/Bsub", &again));
+    EXPECT_TRUE(again.empty());
     // The list still holds the eight entries from above, so a failed call must empty it.
     EXPECT_FALSE(ListDir(tmp + "/missing", &list));
     EXPECT_TRUE(list.empty());
+    // A regular file cannot be listed either; the list is filled first, so that there is something
+    // to empty.
+    ASSERT_TRUE(ListDir(tmp, &list));
+    EXPECT_FALSE(ListDir(tmp + "/C", &list));
+    EXPECT_TRUE(list.empty());
     lextest::RemoveTree(tmp);
 }
